When writing the CSV or the trace fails partway through a run, for instance on a full disk, the file that remains can end in the middle of a row. Our readers then refuse it whole, although the earlier rows are good. The loss report can also name a later CSV row than the first one missing, and it stays silent when a shortened trace could not be written out either. After such a failure, please leave files that end at a complete row where possible, and report what they really hold, including through `csv_rows()`.

I start from what a failed write leaves behind. `finish()` closes the CSV, collects the loss messages and writes out the trace, but it never looks at how the CSV ends. If the last successful system write stopped inside a row, that fragment stays as the last line. As far as I know the program, `read_csv` throws on a row with the wrong number of fields, so one fragment makes every good row before it unreadable with our own tools.

The CSV message has a second problem. `fail_csv` builds its text from `csvRows_ + 1` at the moment of the failure. `OutputFile` writes through stdio, so `csvRows_` probably counts rows that were accepted into a buffer and not yet written. When flushing that buffer fails, rows that were already counted are lost too. The message then names a row later than the first one that is missing.

The trace has the same weakness in another form. `write_trace` puts `traceRows_` into the `steps` line, but then copies the temporary file until `read` returns 0. A row that was only partly written to that file is copied as well, and `end` is glued to it. The header promises a number of steps, and the rows after it do not match.

A small CSV makes this concrete. Take the columns `time`, `input/u` and `y`, so that the header line is 15 bytes long. After it come `0,1,2` and `0.01,1,3` with their line ends, 6 and 9 bytes, and then the fragment `0.02,1`. The file is 36 bytes long. If five rows had been accepted before the error, today's message says that rows from 6 on are lost, while the file holds two rows and a stump. With the new code the file is cut to 30 bytes, and the message says that rows from 3 on are lost.

For the trace, suppose that `traceRows_` is 2 and the temporary file ends with a third row cut after `2`, a tab and `3f94`. Today the copy ends in a line that reads `2`, a tab and `3f94end`, so there is no `end` line at all. With the new code the copy stops right after the second line end, and `end` stands on its own line.

For the CSV I read the file back once it is closed. Remembering an offset while writing would not help, because the number of bytes handed to stdio is not the number that reached the file. Only the file itself can say which rows it holds. This costs one sequential read, and only after a failure, so a run that succeeds pays nothing for it.

I considered doing this inside `fail_csv`, which would keep the whole treatment in one function. However, that function probably runs on the recorder's thread in the middle of a run, and scanning a large file there would hold up the other sinks and could fill the queue. So `fail_csv` now stores only the reason, and `finish()` composes the message after the join and the close. By then the file no longer changes under us.

Cutting a file by its path needs care, because the path may not lead to an ordinary file, or may no longer lead to the one we wrote. `keep_whole_rows` therefore accepts regular files only and compares the beginning with this run's header line before it cuts anything. A pipe, a device, or a file that starts differently is left alone. In those cases the count stays at `csvRows_`, and the message names the same row as today. The comparison must use exactly the text that was written, so the constructor and `finish()` both take it from `csv_header_line`.

The header line can be cut short as well. In that case every byte of the file matches the beginning of the header, `pos` stays below `end`, and nothing is cut. The function returns 0, so the report says that rows from 1 on are lost, which is right. Only line ends after the header are counted, so a quoted column name that contains a line break does not pass for a row.

A last row that has all its digits but no line end is also dropped. I cannot tell whether its last number is complete, and a silently shortened number is worse than a missing row. If `ftruncate` itself fails, the fragment stays, but the count and the message are still right.

An error at close keeps its own wording, that the last rows did not reach the disk. It gains `, from row N on` only when the file holds fewer rows than were accepted. When all rows can be read back and only the sync failed, I have no row to name, so the text stays as it is. In both kinds of failure `csvRows_` takes the counted value, and with it `csv_rows()`. Callers that print this number after a failed run get the rows that are in the file, and whether any of them relied on the old meaning still has to be checked.

For the trace I limit the copy by counting line ends down from `traceRows_`. Truncating the temporary file when the write fails would work too, but it would need the length of the partial write, which `write_all` does not hand back through its `err` parameter. Counting in `write_trace` keeps the `steps` line and the rows in agreement by construction. `through_lines` works across chunk boundaries, because `left` carries over from one `read` to the next, and a trace with no complete step skips the loop and gets its header and `end`.

On a full disk, writing out the shortened trace can fail as well, since the temporary file still takes up its space. Today the handler drops that second error whenever `traceLost_` is already set, and the reader of the report expects a trace that may not be there. I append the second reason to the first message, so the existing text remains its beginning.

`finish()` can be called again, and today a second call returns the same CSV message. Since `csvLost_` now changes from a bare reason into a full message, composing it twice would wrap it twice. The `firstCall` flag, taken before the join, prevents this. Tests should pin the 36-byte example through a file size limit or a similar failure, a device as the CSV path, a trace cut inside a row that `read_trace` accepts afterwards, and a repeated `finish()`.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "host/core/csv.h"
 #include "host/core/model_info.h"
@@ -42,6 +46,65 @@
   return fd;
 }
 
+// The first line of the CSV: the column names, quoted where they need it.
+std::string csv_header_line(const std::vector<std::string> &names) {
+  std::string h;
+  for (size_t c = 0; c < names.size(); ++c) h += (c ? "," : "") + csv_field(names[c]);
+  h += "\n";
+  return h;
+}
+
+// Makes the CSV at `path`, whose writing failed, end with a whole row: what follows the last line
+// end is cut off. Returns how many rows the file holds after its `header` line. Without a result
+// the file was left alone: it is not a regular file, it cannot be read and written, or it does not
+// begin with `header` and so is not the one this run wrote.
+std::optional<int64_t> keep_whole_rows(const std::string &path, const std::string &header) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::vector<char> chunk(1 << 20);
+  int64_t rows = 0;
+  size_t pos = 0;              // bytes looked at so far
+  size_t end = header.size();  // where the last whole line ends
+  bool ok = true;
+  while (ok) {
+    ssize_t r = ::read(fd, chunk.data(), chunk.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) ok = false;
+    if (r <= 0) break;
+    const size_t n = static_cast<size_t>(r);
+    for (size_t i = 0; i < n && ok; ++i, ++pos) {
+      // Line ends count after the header only: a quoted column name may contain one.
+      if (pos < header.size()) {
+        ok = chunk[i] == header[pos];
+      } else if (chunk[i] == '\n') {
+        ++rows;
+        end = pos + 1;
+      }
+    }
+  }
+  // A header that is itself cut short leaves pos below end: there is no row, and nothing is cut.
+  // When the cut fails the number of whole rows still holds.
+  if (ok && pos > end && ::ftruncate(fd, static_cast<off_t>(end)) == 0) ::fsync(fd);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return rows;
+}
+
+// How many of the `n` bytes at `p` belong to the next `left` lines; takes the lines that end there
+// off `left`. With left = 2, "a\nb\nc" gives 4 and leaves 0; "a\nb" gives 3 and leaves 1.
+size_t through_lines(const char *p, size_t n, int64_t &left) {
+  size_t used = 0;
+  while (left > 0) {
+    const void *nl = std::memchr(p + used, '\n', n - used);
+    if (!nl) return n;
+    used = static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
+    --left;
+  }
+  return used;
+}
+
 // write() may take fewer bytes than asked: of 100 with 60 taken, the loop goes on with the last
 // 40.
 bool write_all(int fd, const char *p, size_t n, int &err) {
@@ -76,10 +139,7 @@
 
   if (!s.csvPath.empty()) {
     csv_.open(s.csvPath);
-    std::string h;
-    for (size_t c = 0; c < header_.size(); ++c) h += (c ? "," : "") + csv_field(header_[c]);
-    h += "\n";
-    csv_.write(h);
+    csv_.write(csv_header_line(header_));
     csvOk_ = true;
   }
   if (!s.tracePath.empty()) {
@@ -122,7 +182,9 @@
 
 void Recorder::fail_csv(const std::string &why) {
   csvOk_ = false;
-  csvLost_ = "CSV " + setup_.csvPath + ": rows from " + std::to_string(csvRows_ + 1) + " on are lost (" + why + ")";
+  // Only the reason for now: rows counted in csvRows_ may have been lost in the stdio buffer, so
+  // finish() looks at the closed file before it says which rows are missing.
+  csvLost_ = why;
 }
 
 void Recorder::fail_trace(const std::string &why) {
@@ -199,12 +261,16 @@
   out.write(h);
   if (::lseek(traceTmp_, 0, SEEK_SET) != 0) throw RunError("cannot read back the trace's rows: " + system_reason(errno));
   std::vector<char> chunk(1 << 20);
-  for (;;) {
+  // A write that failed may have left part of a row behind the complete ones; only the rows that
+  // the header announces are copied.
+  int64_t left = traceRows_;
+  while (left > 0) {
     ssize_t r = ::read(traceTmp_, chunk.data(), chunk.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw RunError("cannot read back the trace's rows: " + system_reason(errno));
     if (r == 0) break;
-    out.write(chunk.data(), static_cast<size_t>(r));
+    const size_t n = through_lines(chunk.data(), static_cast<size_t>(r), left);
+    out.write(chunk.data(), n);
   }
   out.write("end\n");
 }
@@ -218,6 +284,8 @@
 
 std::vector<std::string> Recorder::finish() {
   std::vector<std::string> lost;
+  // The thread is joinable until the first call joins it; a later call repeats the messages.
+  const bool firstCall = thread_.joinable();
   // The join comes first: after it no row can follow the consumer's end(), and the counters and
   // messages no longer change under this thread.
   if (thread_.joinable()) {
@@ -232,9 +300,23 @@
     try {
       csv_.close(true);
     } catch (const RunError &e) {
-      if (csvLost_.empty())
-        csvLost_ = "CSV " + setup_.csvPath + ": the last rows did not reach the disk (" + std::string(e.what()) + ")";
-    }
+      if (csvLost_.empty()) csvLost_ = e.what();
+    }
+  }
+  if (firstCall && !csvLost_.empty()) {
+    // Up to here csvLost_ is the bare reason. csvOk_ tells a failed close, where every row had been
+    // accepted, from a write that failed during the run.
+    const int64_t accepted = csvRows_;
+    if (const auto kept = keep_whole_rows(setup_.csvPath, csv_header_line(header_))) csvRows_ = *kept;
+    const std::string first = std::to_string(csvRows_ + 1);
+    std::string what;
+    if (!csvOk_) {
+      what = "rows from " + first + " on are lost";
+    } else {
+      what = "the last rows did not reach the disk";
+      if (csvRows_ < accepted) what += ", from row " + first + " on";
+    }
+    csvLost_ = "CSV " + setup_.csvPath + ": " + what + " (" + csvLost_ + ")";
   }
   if (!csvLost_.empty()) lost.push_back(csvLost_);
   if (traceTmp_ >= 0) {
@@ -242,6 +324,7 @@
       finish_trace();
     } catch (const RunError &e) {
       if (traceLost_.empty()) traceLost_ = "trace " + setup_.tracePath + ": not complete (" + std::string(e.what()) + ")";
+      else traceLost_ += "; writing out the steps before that failed too (" + std::string(e.what()) + ")";
     }
     ::close(traceTmp_);
     traceTmp_ = -1;
